While something is in hand, be it the screwdriver, the scene's own tool or the cover, every move of the finger hides the panel's buttons again, although they are already hidden after the first move. Touch moves are the most frequent input this scene handles, so a drag should not repeat that work.

The buttons should be hidden once, as soon as a touch picks something up, even if the finger has not moved yet. Taps that pick nothing up must leave the panel alone. If the back key is released during a drag, the buttons must be hidden again.

The hot path here is onTouchMoved. Once its first check passes, it calls m_panel->Hide_Panal() and only then passes the point to moveOwnTool or m_repair.move. Hide_Panal deals with the panel's four buttons, and from the second move of a drag they are normally hidden already. The call is therefore repeated for as long as the finger travels, with nothing left to change. Each call is probably cheap, but it runs at the rate of touch input and does nothing for the object that has to follow the finger.

The moment that really calls for hiding the buttons is the take, and onTouchBegan knows it exactly. Anything in hand gets there through one of its branches: takeForUnscrewing, takeOwnTool, takeForScrewingBack, or tapCover when the cover is really picked up. If the panel is hidden there, onTouchMoved is left with the lock and drag check and the move itself.

I considered keeping the call in onTouchMoved behind an "already hidden" check. The panel has no query for whether its buttons are shown, so this class would need a flag of its own, and that flag would have to be reset wherever a drag ends, including drags that m_repair ends by itself. Hiding at the take needs no extra state, because onTouchBegan returns early while isDragging() is true, so the same hold cannot be taken twice.

Each branch of onTouchBegan except the done button's returns by itself today, so a direct solution would put Hide_Panal into four of them. I prefer a single if/else chain with one isDragging() check after it. The tests keep their order: unscrewing, own tool, screwing back, cover, done button. The gate pointer has to be chosen before the chain, which is harmless because that only selects between m_toolButton and m_toolIcon; the opacity is still read when its branch is reached. The final check also handles the cover correctly. A tap that only sets the loose cover aside is handled by tapCover without leaving anything held, so the panel must stay as it is, and it does. The done button holds nothing either, so the check fails after leave().

Take a drag of 120 moves in which the tool stays in hand throughout. Under the present lines Hide_Panal runs 120 times, once per move. Under the new lines it runs once, in onTouchBegan, and none of the 120 moves calls it. Now take a finger that lands on the lit tool button and lifts without moving. Today Hide_Panal is not called at all; afterwards it is called once, at the touch. That is the one visible difference: the buttons disappear when the tool is picked up instead of at the first move. I accept it, since the tool is in hand from that moment, and the lift probably shows them again as it does after any drag.

The repeated call has one useful side effect: if something shows the buttons in mid-drag, the next move hides them. The place in this class where that could happen is the back key, because onKeyReleased passes it to panelBackKey, which opens or closes the exit popup. I therefore hide the buttons again right after panelBackKey when isDragging() is true. With nothing in hand the key does just what it does now, and other keys are still ignored.

What remains to be checked is whether the panel shows its buttons by itself later, for example some time after the popup closes, or when a second finger closes the popup. The new lines would not hide them again in that case. I expect the popup to leave the buttons' visibility alone, but it is worth confirming in the panel's code.

A test should pin down that the panel's buttons are hidden right after a successful take and before any move, for both uses of the screwdriver, the own tool and the cover. It should also check that they stay hidden over several moves and after a back key released in mid-drag, and that setting the loose cover aside leaves them shown.

@@ -5,6 +5,8 @@
  * the panel and hints made first. m_repair handles the screws and cover and reports through
  * handlers, while this class carries the own tool and tests it against m_spots. m_mode says which
  * step the current touch or hint belongs to, and button opacity says which tool may be taken.
+ * The panel's buttons are hidden once, by the touch that takes something in hand, so that the
+ * many moves of a drag have only the thing in hand to deal with.
  */
 #include "scenes/kitchen/FridgeBackRepair.h"
 
@@ -144,31 +146,26 @@
     // A touch during a lock or a running drag is accepted but does nothing, so a second finger
     // cannot start another action.
     if (isLocked() || isDragging()) return true;
-    if (m_repair.takeForUnscrewing(p)) {
-        m_mode = Mode::Unscrewing;
-        return true;
-    }
     // The hit area is the whole button in both cases; the layout chooses only whether the button's
     // or the icon's opacity shows that the tool is ready.
     const eng::Node* gate = m_layout.ownTool.gate == Gate::Button ? m_toolButton : m_toolIcon;
-    if (m_toolButton->getBoundingBox().containsPoint(p) && gate->getOpacity() == 255) {
+    if (m_repair.takeForUnscrewing(p)) {
+        m_mode = Mode::Unscrewing;
+    } else if (m_toolButton->getBoundingBox().containsPoint(p) && gate->getOpacity() == 255) {
         takeOwnTool(p);
-        return true;
-    }
-    if (m_repair.takeForScrewingBack(p)) {
+    } else if (m_repair.takeForScrewingBack(p)) {
         m_mode = Mode::ScrewingBack;
-        return true;
-    }
-    if (m_repair.tapCover(p)) {
+    } else if (m_repair.tapCover(p)) {
         // A tap on the cover can be handled without the cover being picked up, so the mode changes
         // only when it is really held.
         if (m_repair.held() == ScrewRepair::Held::Cover) m_mode = Mode::CoverBack;
-        return true;
-    }
-    if (m_done.tap(p)) {
+    } else if (m_done.tap(p)) {
         Tap_Sound();
         leave();
     }
+    // Hidden here, once for the whole drag, and not on each move. A tap that took nothing in hand
+    // (the loose cover set aside, the done button, a miss) leaves the panel as it is.
+    if (isDragging()) m_panel->Hide_Panal();
     return true;
 }
 
@@ -192,7 +189,8 @@
 
 void FridgeBackRepair::onTouchMoved(Vec2 p) {
     if (isLocked() || !isDragging()) return;
-    m_panel->Hide_Panal();
+    // This runs for every move of the finger, so it only moves what is in hand; onTouchBegan has
+    // already hidden the panel's buttons.
     if (m_ownToolHeld)
         moveOwnTool(p);
     else
@@ -229,7 +227,11 @@
 }
 
 void FridgeBackRepair::onKeyReleased(eng::KeyCode code, eng::Event*) {
-    if (code == eng::KeyCode::KEY_BACK) panelBackKey(m_panel);
+    if (code != eng::KeyCode::KEY_BACK) return;
+    panelBackKey(m_panel);
+    // The key works the panel even in the middle of a drag, and the moves that follow do not hide
+    // its buttons again, so that is done here.
+    if (isDragging()) m_panel->Hide_Panal();
 }
 
 // --- named members ---------------------------------------------------------------------------
